When an output replaces an existing file, the result gets the permissions of a newly created file, so whatever someone had set on the old one, such as write access for their group, is lost with each export. An output that replaces a regular file of the same owner and group should keep that file's read, write and execute permissions where the file system allows it. Cache files can stay as they are.

commit() syncs the temporary file when m_kind is Kind::Output and then calls m_temporary.renameOver(m_target). The rename publishes a different inode under the old name, so the target's mode goes away with the old inode. Nothing in commit() looks at the file being replaced. The temporary file comes from qvLockedEntry, whose createFile gives it what the umask leaves of 0666 by default, and that mode is what the target ends up with.

Take a target with mode 0664 and a umask of 022. The temporary file is 0644, and after commit() the target is 0644 too, so the group can no longer write to it. With the mode carried over, the same commit() leaves 0664. A target marked 0444 likewise becomes 0644 today and would stay 0444. When no target exists yet, there is nothing to carry over and the result remains 0644.

I want to do this in commit(), before syncDescriptor, rather than when the temporary file is created. At that point the mode read is the one the target has just before it is replaced, including a change made while the bytes were being written. The sync that follows then covers the new mode together with the data, and the published name never shows the wrong mode for a moment, as it would if I called chmod after the rename. Using fchmod on the descriptor also means that I change the file this writer holds, not whatever lies at a path. I limit this to outputs, because a cache file is the program's own and is simply made again when it is missing.

The permission bits only mean the same thing if the owner and group are the same. If another user owns the old file, copying its bits onto a file that belongs to this process would grant them to different people, so I compare st_uid and st_gid and leave the mode alone when either differs. I use stat, so for a link the bits come from the regular file it reaches. Only the nine rwx bits are taken; set-id and sticky bits are not. Some file systems refuse fchmod, and an export that succeeds there today must not start failing over this, so I ignore that failure and keep the mode from creation. For the same reason, a failed stat or fstat just skips the step and leaves m_error untouched.

A test should set a target to 0664 under a umask of 022, write over it, and expect both the new content and mode 0664. A second case with 0444 shows that a mode without write permission is kept as well. A new target should still get the umask's mode, and a Kind::Cache writer over a 0664 file should still produce 0644. The different-owner case needs a second user, so it probably has to be checked by reading the code.

@@ -24,6 +24,25 @@
     if (isFolder(target))
         return EISDIR;
     return qvFileSystem::isExistingSpecialFile(target) ? EEXIST : 0;
+}
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the file open as fd the permissions of the regular file at target that it is about to replace.
+// Only when both have the same owner and group: otherwise the same bits would speak of other people.
+// A file system that takes no such change leaves the permissions of a new file, which is no failed write.
+void keepPermissions(const std::string& target, int fd) {
+    struct stat replaced {};
+    if (stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    struct stat written {};
+    if (fstat(fd, &written) != 0)
+        return;
+    if (written.st_uid != replaced.st_uid || written.st_gid != replaced.st_gid)
+        return;
+    const mode_t permissions = replaced.st_mode & kPermissionBits;
+    if ((written.st_mode & kPermissionBits) != permissions)
+        (void)fchmod(fd, permissions);
 }
 
 } // namespace
@@ -76,6 +95,10 @@
     }
     // The data reaches the disk before the name that publishes it, and the name before the run goes on.
     const bool output = m_kind == Kind::Output;
+    // Before the sync, so that the permissions reach the disk with the data. A cache file is the program's
+    // own and keeps those it was made with.
+    if (output)
+        keepPermissions(m_target, m_temporary.fd());
     int error = output ? qvFileSync::syncDescriptor(m_temporary.fd()) : 0;
     if (error == 0)
         error = m_temporary.renameOver(m_target);
